The Counts History tests stop short where a season or the chart reaches its edge. No archive they write crosses a New Year, so nothing checks how the table, the CSV, the totals and the window's chart treat counts read in two years. The chart cases compare only the first bar's label. They have no short run of nightly visits, and none just at or just over the most the chart draws. Please cover these cases, because every archive that is kept long enough crosses a New Year, and a wrong total there would look plausible.

The chart and the totals under the table both work on the latest season, which starts on the first of January of the year of the latest read. That boundary is easy to get wrong by one visit. The first visit of the new year still has a visit before it, in the old year, and the fish counted between the two belong to the new season.

The present cases reach this boundary only in part. The chart row "into the next season" runs from June into the next year and checks 186 bars, a first label and a title. Its columns are about which visits are drawn and how they are labelled, and none of them gives a count. An off-by-one in which difference goes into the season's sum would therefore pass that row. In the numbers table, the row that my new one follows has both its reads on 2026-12-05, and its season text starts from 2026-01-01.

So I want one small set of visits that crosses a New Year with real counts, used twice: once for the numbers and once through the window. Four visits are enough, on 30 and 31 December and on 2 and 3 January. Channel 1 up reads 20, 3, 8 and 9, and channel 2 up reads 5, 1, 1 and 4. Channel 1 down reads 2, 0, 1 and 1.

The fall from 20 to 3 on 31 December is deliberate. It makes that visit a cleared one, but in the old season. The new season's totals must then carry no "At least this many" sentence, although the table and the CSV still mark that visit as cleared. If the program counted cleared visits over the whole archive instead of over the season, this row would catch it.

The expected totals follow by hand. From 31 December to 2 January channel 1 up gains 8 - 3 = 5, and by 3 January one more, which gives 6. Channel 1 down gains 1 and then 0. Channel 2 up gains 0 and then 3. The text therefore says Up 6, Down 1 for channel 1, Up 3 for channel 2, and all Up 9, Down 1. A season that wrongly began with its own first visit would give only 1 for channel 1 up.

The same text names the reads that the season lies between, and the first of them is 2026-12-31 02:00, not 2027-01-02 02:00. The archive header describes this value as the read at which the first step starts, and for this season that step starts in the old year. Next to a season start of 2027-01-01 it may look odd at first sight, which is a good reason to pin it down.

I leave out a visit on the first of January itself. The helper's visits are at 02:00 with an offset of one hour, and the season's start is probably taken in the machine's local time. A read so close to midnight could land on either side of it on a machine set to a western time zone. With 2 January as the first visit of the new year, the expected values do not depend on that.

For the window I want the same archive opened from the stored setting, as the refusal cases already do. The table should hold four rows, while the chart draws two bars for each channel and direction. The title should be "Weir A, 2026-12-31 to 2027-01-03, the last 2 of 4 visits", because the visit of 31 December is the one before the first bar, and the visit of 30 December is left out. This shows that the chart and the totals take the same season while the table keeps both years.

The existing window test builds its bar texts in a loop that formats exactly two values, at(0) and at(1), of each set. A second window test needs the same texts, so I move the loop into a helper that writes every value a set holds. For the present archive the result is still "1 Up 3 0" and so on. The check also becomes a little stricter, because a set with a third value would now fail the comparison, whereas today the extra value goes unnoticed. When the chart has no bar series the helper returns an empty list, and the comparison then fails by itself, so the separate QVERIFY on the series is no longer needed.

The chart's own table needs two things. The first is a check on the last label. Today only chartLabels(drawn).value(0) is compared, so in the row "twice on the last day" the visit that changes the labels is never looked at. That visit comes twelve hours after the one before it, at 14:00 on 8 February, so its label should be "2026-02-08<br>14:00". With a lastBar column, each row pins both ends of the axis. For the row "one" the label list is empty, value(-1) gives an empty string just as value(0) does, and the expected text is empty too.

The second is rows close to the points where the behaviour changes. Five nightly visits give four bars, few enough for the labels to lie flat, so the first reads "2026-01-02<br>02:00" although no two visits share a day. The present row of 40 nightly visits gives "01-02" instead. I do not test the exact number of bars at which the labels turn upright, because the constant's name and its comment in the header can be read as differing by one.

For the limit of 400 I use hourly visits, which start at midnight on 1 January. With 401 visits, the first has nothing before it and the other 400 are all drawn, from 01:00 on 1 January to 16:00 on 17 January, and the title has no "the last" part. With 402 visits, one bar has to go. The first bar is then at 02:00, the last at 17:00, and the title ends in "the last 400 of 402 visits". The present row of 720 visits lies far beyond the limit, so it would not notice a title that mentions the cut one visit too early or too late.

I considered adding a column of bar heights to the numbers table instead of a second window test. That would repeat for every row what the window shows, and it would still not prove that the window passes the right rows to its chart. Going through the window costs a few more lines, but it checks the title, the axis, the bars and the totals together on one archive.

Nothing in the program has to change for this. The values rest on what the headers promise and on the forms that the present rows already fix, such as the "cleared" cells, the empty differences in the first CSV record and the wording of the season text. No existing expectation is loosened: the rows that are there keep their bar counts, first labels and titles, and gain a last label.

@@ -1,6 +1,6 @@
 // Counts History: the numbers of an archive made here (the table's rows, the CSV's bytes),
-// the window end to end with no connection (its chart's bars, the export, the printed page),
-// and the archives it refuses in plain words.
+// the window end to end with no connection (its chart's bars, the export, the printed page)
+// and over a New Year, and the archives it refuses in plain words.
 
 #include "support/apptest.h"
 #include "support/archivetest.h"
@@ -53,6 +53,39 @@
                                         "Weir A,2026-12-02T02:00:20+01:00,collected,13,3,4,0,7,0,0,0,0,0,0,0,0,0,0,0\r\n"
                                         "Weir A,2026-12-04T02:00:20+01:00,incomplete,2,cleared,1,cleared,9,cleared,0,"
                                         "cleared,0,cleared,0,cleared,0,cleared,0,cleared\r\n";
+
+// Two visits on each side of a New Year, the counts cleared before the last one of the old year:
+// the clearing is the old season's, and the new one's totals are whole. No visit falls on the first
+// of January itself, so that the season's first visit is the same in every time zone.
+QList<archive::VisitRecord> newYearNights(const QString& site)
+{
+    return {visitOn(site, 30, "collected", {20, 5, 0, 0}, {2, 0, 0, 0}),
+            visitOn(site, 31, "collected", {3, 1, 0, 0}, {0, 0, 0, 0}),
+            visitOn(site, 33, "collected", {8, 1, 0, 0}, {1, 0, 0, 0}),
+            visitOn(site, 34, "collected", {9, 4, 0, 0}, {1, 0, 0, 0})};
+}
+
+// The season text of newYearNights: the fish since the old year's last read count in the new season.
+const QString kNewYearSeason =
+    "Season from 2027-01-01, between the reads of 2026-12-31 02:00 and 2027-01-03 02:00:\n"
+    "Ch 1 Up 6, Down 1; Ch 2 Up 3, Down 0; Ch 3 Up 0, Down 0; Ch 4 Up 0, Down 0; all Up 9, Down 1.";
+
+// The chart's bar sets, each as "1 Up 3 0": its label, then the height of every bar it holds.
+// Empty when the chart has no bar series.
+QStringList barTexts(const QChart* chart)
+{
+    QStringList bars;
+    auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+    if (!series)
+        return bars;
+    for (QBarSet* set : series->barSets()) {
+        QString text = set->label();
+        for (int bar = 0; bar < set->count(); ++bar)
+            text += QStringLiteral(" %1").arg(set->at(bar));
+        bars << text;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -100,6 +133,21 @@
                             "\"Weir \"\"B\"\", lower\",2026-12-05T02:00:20+01:00,collected,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
             << "Season from 2026-01-01, between the reads of 2026-12-05 02:00 and 2026-12-05 02:00:\n"
                "Ch 1 Up 1, Down 0; Ch 2 Up 0, Down 0; Ch 3 Up 0, Down 0; Ch 4 Up 0, Down 0; all Up 1, Down 0.";
+        // The table and the CSV hold both years. The totals are the new year's: channel 1 up gains
+        // 8 - 3 = 5 over the New Year and 1 more after it. The visit cleared in the old year does
+        // not make them a lower bound.
+        QTest::newRow("over New Year") << "Weir A" << newYearNights("Weir A")
+            << QStringList{"2026-12-30 02:00|collected|20|2|5|0|0|0|0|0",
+                           "2026-12-31 02:00|collected|3 (cleared)|0 (cleared)|1 (cleared)|0 (cleared)|0 (cleared)|"
+                           "0 (cleared)|0 (cleared)|0 (cleared)",
+                           "2027-01-02 02:00|collected|8 (+5)|1 (+1)|1 (+0)|0 (+0)|0 (+0)|0 (+0)|0 (+0)|0 (+0)",
+                           "2027-01-03 02:00|collected|9 (+1)|1 (+0)|4 (+3)|0 (+0)|0 (+0)|0 (+0)|0 (+0)|0 (+0)"}
+            << kCsvHeader + "Weir A,2026-12-30T02:00:20+01:00,collected,20,,2,,5,,0,,0,,0,,0,,0,\r\n"
+                            "Weir A,2026-12-31T02:00:20+01:00,collected,3,cleared,0,cleared,1,cleared,0,"
+                            "cleared,0,cleared,0,cleared,0,cleared,0,cleared\r\n"
+                            "Weir A,2027-01-02T02:00:20+01:00,collected,8,5,1,1,1,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                            "Weir A,2027-01-03T02:00:20+01:00,collected,9,1,1,0,4,3,0,0,0,0,0,0,0,0,0,0\r\n"
+            << kNewYearSeason;
     }
     // Writes the visits to an archive in a temporary folder, opens it read-only, and checks the
     // table, the CSV and the season text against the row.
@@ -144,23 +192,36 @@
         // show, so 40 nightly visits give 39 bars and a single visit gives none.
         QTest::addColumn<int>("bars");
         QTest::addColumn<QString>("firstBar");
+        QTest::addColumn<QString>("lastBar");
         // Built from every row, not only the drawn ones. It names the span and, when bars are left
         // out, how many of how many visits are drawn.
         QTest::addColumn<QString>("title");
-        QTest::newRow("one") << 1 << "nightly" << 0 << "" << "W, 2026-01-01";
-        QTest::newRow("a season") << 40 << "nightly" << 39 << "01-02" << "W, 2026-01-01 to 2026-02-09";
+        QTest::newRow("one") << 1 << "nightly" << 0 << "" << "" << "W, 2026-01-01";
+        // So few labels lie flat and have room for the time, although the days tell the visits apart.
+        QTest::newRow("a few nights") << 5 << "nightly" << 4 << "2026-01-02<br>02:00" << "2026-01-05<br>02:00"
+                                      << "W, 2026-01-01 to 2026-01-05";
+        QTest::newRow("a season") << 40 << "nightly" << 39 << "01-02" << "02-09" << "W, 2026-01-01 to 2026-02-09";
         QTest::newRow("twice on the last day")
-            << 40 << "twice on the last day" << 39 << "2026-01-02<br>02:00" << "W, 2026-01-01 to 2026-02-08";
+            << 40 << "twice on the last day" << 39 << "2026-01-02<br>02:00" << "2026-02-08<br>14:00"
+            << "W, 2026-01-01 to 2026-02-08";
         // Starting in month 6, the 400 nightly visits run into the next year. The chart keeps only
         // the latest season, from the year's start, which gives 186 bars.
-        QTest::newRow("into the next season")
-            << 400 << "nightly from June" << 186 << "01-01" << "W, 2026-12-31 to 2027-07-05, the last 186 of 400 visits";
-        QTest::newRow("ten years")
-            << 3650 << "nightly" << 363 << "01-01" << "W, 2034-12-31 to 2035-12-29, the last 363 of 3650 visits";
+        QTest::newRow("into the next season") << 400 << "nightly from June" << 186 << "01-01" << "07-05"
+            << "W, 2026-12-31 to 2027-07-05, the last 186 of 400 visits";
+        QTest::newRow("ten years") << 3650 << "nightly" << 363 << "01-01" << "12-29"
+            << "W, 2034-12-31 to 2035-12-29, the last 363 of 3650 visits";
+        // 401 hourly visits give just the 400 bars of the limit, since the first visit has none:
+        // nothing is left out, and the title does not speak of it.
+        QTest::newRow("at the limit") << 401 << "hourly" << 400 << "2026-01-01<br>01:00" << "2026-01-17<br>16:00"
+                                      << "W, 2026-01-01 to 2026-01-17";
+        // One visit more, and the earliest bar goes.
+        QTest::newRow("one past the limit")
+            << 402 << "hourly" << 400 << "2026-01-01<br>02:00" << "2026-01-17<br>17:00"
+            << "W, 2026-01-01 to 2026-01-17, the last 400 of 402 visits";
         // 720 hourly visits exceed the limit of 400. The drawn ones start at visit 320, which is
         // 13 days and 8 hours after the first visit at midnight, hence day 14 at 08:00 with its
         // time shown.
-        QTest::newRow("hourly") << 720 << "hourly" << 400 << "2026-01-14<br>08:00"
+        QTest::newRow("hourly") << 720 << "hourly" << 400 << "2026-01-14<br>08:00" << "2026-01-30<br>23:00"
                                 << "W, 2026-01-14 to 2026-01-30, the last 400 of 720 visits";
     }
     void chartOfManyVisits()
@@ -179,9 +240,11 @@
             counts.last().at = counts[counts.size() - 2].at.addSecs(12 * 3600);
         const QList<history::HistoryRow> drawn = history::chartRows(history::historyRows(counts));
         QTEST(int(drawn.size()), "bars");
-        // value(0) gives an empty string when nothing is drawn, which is what the "one" row
-        // expects.
-        QTEST(history::chartLabels(drawn).value(0), "firstBar");
+        // value() gives an empty string for both ends when nothing is drawn, which is what the
+        // "one" row expects.
+        const QStringList labels = history::chartLabels(drawn);
+        QTEST(labels.value(0), "firstBar");
+        QTEST(labels.value(labels.size() - 1), "lastBar");
         QTEST(history::historyTitle("W", history::historyRows(counts)), "title");
     }
 
@@ -211,15 +274,10 @@
         // Three counted visits give two bars, since the first read has none. The cleared visit's
         // label adds a bold "cleared" line.
         QCOMPARE(axis->categories(), QStringList({"2026-12-02<br>02:00", "2026-12-04<br>02:00<br><b>cleared</b>"}));
-        auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
-        QVERIFY(series);
-        QStringList bars;
-        for (QBarSet* set : series->barSets())
-            bars << QStringLiteral("%1 %2 %3").arg(set->label()).arg(set->at(0)).arg(set->at(1));
         // There is one bar set per channel and direction, each with a value for each of the two
         // bars. The cleared visit draws 0, not its raw count.
-        QCOMPARE(bars, QStringList({"1 Up 3 0", "1 Down 0 0", "2 Up 0 0", "2 Down 0 0", "3 Up 0 0", "3 Down 0 0",
-                                    "4 Up 0 0", "4 Down 0 0"}));
+        QCOMPARE(barTexts(chart), QStringList({"1 Up 3 0", "1 Down 0 0", "2 Up 0 0", "2 Down 0 0", "3 Up 0 0",
+                                               "3 Down 0 0", "4 Up 0 0", "4 Down 0 0"}));
         auto* table = child<QTableView>(history, "tvHistory");
         QCOMPARE(table->model()->rowCount(), 3);
         // Column 2 holds channel 1's up count, so this is the cleared day-4 visit.
@@ -302,6 +360,35 @@
         history->close();
     }
 
+    // The table holds the visits of both years; the chart and the totals take the new season
+    // alone, counted from the last read of the old one.
+    void windowOverNewYear()
+    {
+        AppFixture fixture;
+        QTemporaryDir folder;
+        QCOMPARE(writeArchive(folder.path(), newYearNights("Weir A")), QString());
+        fixture.store()->setValue("CountsHistoryArchive", folder.path());
+        auto windows = makeWindows();
+        menuItem(windows->main(), "menuCountsHistory")->trigger();
+        history::TfCountsHistory* history = history::fCountsHistory;
+        QVERIFY(history);
+        QCOMPARE(history->messageText(), QString());
+        auto* table = child<QTableView>(history, "tvHistory");
+        QCOMPARE(table->model()->rowCount(), 4);
+        QCOMPARE(table->model()->index(1, 2).data().toString(), "3 (cleared)");
+        QChart* chart = child<QChartView>(history, "chartHistory")->chart();
+        // The title starts at the visit before the first bar, and the one of December 30 is left out.
+        QCOMPARE(chart->title(), "Weir A, 2026-12-31 to 2027-01-03, the last 2 of 4 visits");
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        QVERIFY(axis);
+        QCOMPARE(axis->categories(), QStringList({"2027-01-02<br>02:00", "2027-01-03<br>02:00"}));
+        // The bars of each set add up to its total in the text under the table.
+        QCOMPARE(barTexts(chart), QStringList({"1 Up 5 1", "1 Down 1 0", "2 Up 0 3", "2 Down 0 0", "3 Up 0 0",
+                                               "3 Down 0 0", "4 Up 0 0", "4 Down 0 0"}));
+        QVERIFY2(history->seasonTotalsText().startsWith(kNewYearSeason), qPrintable(history->seasonTotalsText()));
+        history->close();
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("content");   // of archive.sqlite
